When a replay file contains a record whose word is slightly misspelled, such as "600 chek" followed by a digest, the reader refuses it with only "unknown call 'chek'". That does not say which word was expected, and it calls a mistyped checkpoint or end record a call. People who trim or write replays by hand then have to look the words up. Please have the message suggest the intended word when the misspelling is close to exactly one record word, differences in letter case included. Such files must still be refused, and words close to nothing must keep today's message.

Record looks at the second word of a line and chooses between three paths. If the word is "check" or "end", it reads a digest. Otherwise it asks Replay::KindOf, and when that returns false it fails with "unknown call" and the word between single quotes. That last message is all the user gets, whether the word is complete nonsense or one letter away from a valid one.

The message is weakest for the two words that are not calls. Because "check" and "end" are compared literally before KindOf is asked, a misspelled "check" falls through to the call path and is reported as an unknown call. Someone reading "unknown call 'chek'" may go looking through the calls, although the line was meant as a checkpoint. The needed information is already at hand: the reader knows both literals, and Replay::Word gives the word of each kind.

Accepting the near miss is not an option. ReplayReader promises to read strictly, and a guessed word would change what a replay file may contain. So the line stays refused, at the same point and with the same return value, and only the explanation grows. I also don't want to list the valid words after every unknown one. The header documents "line 12: unknown call 'jump'" as an example of the message, and that text should remain true for a word that resembles nothing.

So I need a definition of "close". I choose one typing slip: one letter wrong, one missing, one too many, or two neighbouring letters swapped. A full edit-distance table would allow a larger threshold, but for a word as short as "end" two slips could reach any three-letter word that keeps one of its letters in place, and the suggestion would become noise. With a single slip no table is needed. OneSlipApart strips the common prefix, then the common suffix, and looks at what is left of both words.

What is left decides the answer. If each side has at most one character, the words differ by one substitution, one insertion or one deletion, or they are equal. If each side has exactly two characters and they are the same two in reverse order, it is a swap. Anything else is more than one slip. Both loops check for an empty view before they read front or back, so a word that is wholly a prefix of the other is safe.

Letter case deserves separate treatment. "CHECK" differs from "check" in five positions, so the slip rule alone would reject it, yet the intention is obvious. I therefore lower both words before comparing them, and case differences cost nothing. Lowered changes only 'A' to 'Z' and leaves every other byte alone. That avoids the locale dependence of std::tolower and its trouble with negative char values. The known word is lowered too, so the comparison does not depend on how Replay::Word spells its words.

MeantWord tries the word of every kind from 0 up to Replay::KindCount, and then the two words outside Replay::Kind. I give those two names, CheckWord and EndWord, so that the comparisons in Record and the list of candidates share one spelling. The values stay "check" and "end", so the branches in Record behave as before. Taking the call words from Replay::Word means that a new kind joins the suggestions without a second list to maintain here.

If two known words are both one slip away, I prefer to suggest neither. Picking the first in enum order would look confident while being arbitrary, and a wrong suggestion costs the reader more than a missing one. With the present words this probably never happens, since "check" and "end" are far apart and the names in Replay::Kind suggest distinct words. The count in MeantWord is cheap, though, and it keeps the rule honest if closer words are added later.

Take "600 chek 0123456789abcdef" on line 5. Today the word matches neither literal, KindOf presumably refuses it, and the reason is "unknown call 'chek'". With the new lines, the prefix "che" is stripped, leaving "k" and "ck", and then the suffix "k" goes, leaving nothing and "c". That is one slip, so the reason becomes "unknown call 'chek' (did you mean 'check'?)". The line number in front comes from Fail as before.

For "900 EDN 0123456789abcdef" the present text is "unknown call 'EDN'". Lowered, it is "edn". After the common "e" the remainders are "dn" and "nd", which is a swap, so the message ends with "(did you mean 'end'?)". The typed word still appears as it was written, through Shown. The word "jump" shares neither its first nor its last letter with "check" or "end", and its length rules out a swap, so those two are not suggested and the documented example should keep its text.

The longer reason reaches callers through the same problem string. ReplayRun passes its outcome.problem straight to ReadFile, and the shell passes its own string, so neither has to change. The text remains a single line, because the suggestion is built only from fixed text and a known word. The work happens at most once per refused file, on a line whose length the reader already limits, so neither memory nor speed is a concern for valid replays. A test that compares the whole reason for a near-miss word would notice the difference, so the existing format cases should be checked for that.

Tests should pin down one example of each slip against "check", a case-only difference such as "Check", and the swap in "EDN". They should also confirm that ReadText still returns false and leaves the caller's replay untouched in those cases. On the other side, "jump" should give exactly the old text, and so should a word two slips away, such as "chk", which leaves nothing against "ec" once the common ends are stripped. Correct "check" and "end" records should read just as they do now.

@@ -34,6 +34,59 @@
     quoted += text;
     quoted += '\'';
     return quoted;
+}
+
+// The words of the records that are no calls; the calls' words are Replay's.
+constexpr std::string_view CheckWord = "check";
+constexpr std::string_view EndWord = "end";
+
+// The word with its ASCII capitals made small; every other byte stays.
+std::string Lowered(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Whether one slip of the typist at most parts the words: a letter wrong, missing or too many,
+// or two neighbours swapped. What both words start and end with is dropped first, so only the
+// slip itself is left to look at: "chek" and "check" leave "" and "c".
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The record word that an unknown one was probably meant to be, capitals or not. Empty when no
+// word is one slip away, and when several are: a wrong guess helps less than none.
+std::string_view MeantWord(std::string_view word) {
+    const std::string typed = Lowered(word);
+    std::string_view meant;
+    int found = 0;
+    const auto compare = [&](std::string_view known) {
+        if (OneSlipApart(typed, Lowered(known))) {
+            meant = known;
+            ++found;
+        }
+    };
+    for (int kind = 0; kind < Replay::KindCount; ++kind) {
+        compare(Replay::Word(static_cast<Replay::Kind>(kind)));
+    }
+    compare(CheckWord);
+    compare(EndWord);
+    return found == 1 ? meant : std::string_view();
 }
 
 // A whole number written plainly in decimal digits, at most `highest`.
@@ -107,6 +160,8 @@
     bool First(std::string_view line);
     bool Header(std::string_view line, std::string_view key, std::string_view& value);
     bool Record(std::string_view line);
+    // Always false, as Fail.
+    bool UnknownCall(std::string_view word);
 
     Replay& replay;
     Replay::Order order;
@@ -213,12 +268,12 @@
     const std::string_view word = words[1];
     std::string why;
     const auto when = static_cast<uint32_t>(update);
-    if (word == "check" || word == "end") {
+    if (word == CheckWord || word == EndWord) {
         uint64_t digest = 0;
         if (count != 3 || !game::LevelDigest::FromHex(words[2], digest)) {
             return Fail(Quoted(word) + " takes a digest of 16 lowercase hex digits");
         }
-        if (word == "check") {
+        if (word == CheckWord) {
             if (!order.TakeCheckpoint(when, why)) {
                 return Fail(why);
             }
@@ -235,7 +290,7 @@
     }
     Replay::Kind kind{};
     if (!Replay::KindOf(word, kind)) {
-        return Fail("unknown call '" + Shown(word) + "'");
+        return UnknownCall(word);
     }
     const int arguments = Replay::Arguments(kind);
     // The whole line must have exactly 2 + arguments words: a click needs 4 and every other call
@@ -261,6 +316,20 @@
     }
     replay.calls.push_back(call);
     return true;
+}
+
+// For example, "chek" gives "unknown call 'chek' (did you mean 'check'?)", while "jump", which is
+// near no word, gives "unknown call 'jump'" alone.
+bool Parser::UnknownCall(std::string_view word) {
+    std::string why = "unknown call ";
+    why += Quoted(Shown(word));
+    const std::string_view meant = MeantWord(word);
+    if (!meant.empty()) {
+        why += " (did you mean ";
+        why += Quoted(meant);
+        why += "?)";
+    }
+    return Fail(std::move(why));
 }
 
 // A failure already set by Line takes precedence over the end checks. A cut line is reported as
